The palette tests do not cover what happens when a user closes a whole palette with the close button in its caption. Please cover it for the palette that holds the Text and Bevel panels, after it has been moved away from its default place. Closing it should leave two palettes, with both panels hidden and unchecked in the Tabs menu. Choosing Bevel and then Text in that menu should bring back one palette, at the place where it was closed, holding both panels. Users rely on this to recover a closed palette, so a regression should fail a test.

The header comment of these tests says that they drive the palettes much as a user would and read the outcome back from, among other things, the Tabs menu. One ordinary user action is missing from that: pressing the close button in a palette's caption. The only menu entry id defined next to Manager() is kToolsEntry, 2006, so the menu commands prepared here concern a single panel. Closing a palette is different because it takes several panels away at once, and the palette itself goes with them.

The palette manager states a contract for this. ClosePalette makes the palette's tabs remember it and sends them to the hidden palette, and a palette left with no tab is taken away. A hidden tab shown again joins a palette holding one of its siblings, or gets a new palette where the old one stood. With two panels, one scenario exercises both halves of that last rule: the first panel shown has to get a new palette, and the second has to join it.

I use the Text and Bevel palette because it holds exactly two panels, which is the smallest case that shows both outcomes. Bevel has the panel id PanelId::kProfile. The frame numbers its Tabs entries from 2000 in menu order, so with seven sorted names Bevel is 2000 and Text is 2005, just before the existing 2006 for Tools. I define both ids beside kToolsEntry, so the numbering is explained in one place.

I could call manager.ClosePalette directly, but that would skip the wiring between the caption button and the manager. Clicking GetCloseButton() covers the wiring as well and fits the stated aim of acting as a user does. The closed palette may be destroyed as a result of the click, so the test must not touch that pointer afterwards. It looks the palette up again through the panel it should hold. That lookup is needed for both panels, so I write a small helper that takes a panel id and returns the palette, or null when the panel is unknown.

The position needs care. If the palette stayed at its default place, a program that forgot the old position and fell back to the default would still pass. The test therefore moves the palette to (600, 300) before closing it and expects exactly that point afterwards. I keep everything within one run, because what a closed palette leaves in the settings file is a separate question, and the header comment should say that this test does not depend on a restart.

Here is the sequence with its values. At the start there are three palettes and all seven Tabs entries are checked. After the click the count is 2, and the menu reads "Bevel", "Color *", "Library *", "Material *", "Studio *", "Text", "Tools *". Executing 2000 brings the count back to 3, with a visible palette at (600, 300) holding only kProfile. Executing 2005 leaves the count at 3, and Text is in that same palette. Today the lines around kToolsEntry offer no id for either entry, and a broken close button would probably go unnoticed by these tests.

I compare the whole menu list after closing and not just the two entries concerned, because closing one palette must not uncheck panels of the others. The full list shows that at no extra cost. After the second entry is chosen, I check that the palette holds two tabs and that Text's palette is the reopened one. I do not check the order of those two tabs: the manager's description says that a tab joins its sibling's palette, but it does not say in which position. An expectation about the order would rest on a guess.

Nothing in the scenario changes the document, so the window should close without a question about unsaved work, and the test ends with frame.close() succeeding. No further include is needed, since the new code uses only palette, strip, action and QTest calls whose headers these tests already use. The program itself needs no change either, because the expectations follow the behaviour that the manager already describes.

@@ -41,12 +41,19 @@
 // by direct calls on their controls, or by executing command ids on the frame's actions. The
 // outcome is read back from the scene, the undo stack, the view, the hint line or the Tabs menu.
 // The first test runs the program twice on one sandbox, so the second run starts from the settings
-// the first one left.
+// the first one left. The test of the close button stays within one run: it is about what the
+// panels of a closed palette remember while the program is open.
 std::vector<int> TabIds(const CPalette& palette) {
     std::vector<int> ids;
     for (int i = 0; i < palette.GetStrip().GetTabCount(); ++i)
         ids.push_back(palette.GetStrip().GetTab(i)->GetId());
     return ids;
+}
+
+// The palette a panel is in now, the hidden palette included; null for an unknown panel.
+CPalette* PaletteHolding(const CPaletteManager& manager, int tabId) {
+    const CTabWindow* tab = manager.FindTabWindow(tabId);
+    return tab ? manager.PaletteOf(*tab) : nullptr;
 }
 
 // Check marks are brought up to date by UpdateMenu before they are read, so the list shows the
@@ -69,6 +76,9 @@
     return *manager;
 }
 
+// Entries of the Tabs menu, numbered from 2000 in menu order.
+constexpr int kBevelEntry = 2000;  // "Bevel", first of the seven sorted names
+constexpr int kTextEntry = 2005;   // "Text", just before "Tools"
 constexpr int kToolsEntry = 2006;  // "Tools", last of the seven sorted names
 
 TEST(AppPanels, ANewUserFindsThreePalettesBesideTheMainWindowAndTheNextRunKeepsTheirLayout) {
@@ -176,6 +186,43 @@
 }  // namespace
 
 namespace {
+
+TEST(AppPanels, AClosedPaletteComesBackWhereItStoodWithBothItsPanels) {
+    CAppSandbox sandbox;
+    CTestApp t(sandbox, {}, CTestApp::EDocument::kReal);
+    ASSERT_TRUE(t.Start());
+    CMainFrame& frame = *t.app.GetMainFrame();
+    CPaletteManager& manager = Manager();
+    ASSERT_EQ(manager.GetPaletteCount(), 3);
+    CPalette* closing = PaletteHolding(manager, PanelId::kText);
+    ASSERT_NE(closing, nullptr);
+    // Away from the default place, so falling back to the default would fail below.
+    const QPoint place(600, 300);
+    closing->move(place);
+    // The click may destroy the palette, so `closing` is not used after it.
+    QTest::mouseClick(closing->GetCloseButton(), Qt::LeftButton);
+    EXPECT_EQ(manager.GetPaletteCount(), 2);
+    EXPECT_TRUE(manager.FindTabWindow(PanelId::kText)->IsHidden());
+    EXPECT_TRUE(manager.FindTabWindow(PanelId::kProfile)->IsHidden());
+    EXPECT_EQ(TabsMenu(frame), (QStringList{"Bevel", "Color *", "Library *", "Material *",
+                                            "Studio *", "Text", "Tools *"}));
+
+    // The first panel shown again gets a new palette at the old place.
+    EXPECT_TRUE(frame.GetActions().Execute(kBevelEntry));
+    ASSERT_EQ(manager.GetPaletteCount(), 3);
+    const CPalette* reopened = PaletteHolding(manager, PanelId::kProfile);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->pos(), place);
+    EXPECT_EQ(TabIds(*reopened), std::vector<int>{PanelId::kProfile});
+
+    // The second one joins it there instead of opening a palette of its own.
+    EXPECT_TRUE(frame.GetActions().Execute(kTextEntry));
+    EXPECT_EQ(manager.GetPaletteCount(), 3);
+    EXPECT_EQ(PaletteHolding(manager, PanelId::kText), reopened);
+    EXPECT_EQ(reopened->GetStrip().GetTabCount(), 2);
+    EXPECT_TRUE(frame.close());
+}
 
 TEST(AppPanels, TheLookPanelsWorkOnTheOpenDocumentAndFollowUndoAndTheTool) {
     CAppSandbox sandbox;
